In a long export, slice start times in the output drift away from the footage. Each file or gap adds its length to the output position after rounding to 1/600 s. At speeds that do not divide evenly, the error is the same for each full minute and keeps growing, so late slices start noticeably early or late against anything placed by the edit timeline. Each slice's output start should be the unrounded output time of everything kept before it, rounded only once. Which files are used and where they are cut must stay as they are.

The output position is a `MediaTime` that starts at zero and grows by one `MediaTime::fromSeconds` value per kept piece. `fromSeconds` uses the default timescale of 600, so each addition is first rounded to a whole tick of 1/600 s. The additions themselves are not the trouble; the rounding in front of each one is. A single rounding is off by at most half a tick, but that error stays in the sum for good, and the next piece adds its own.

Random errors would mostly cancel. These do not, because the minute files of an event tend to have the same length and a segment has one speed. Every full minute of a segment then rounds in the same direction by the same amount. The error grows in proportion to the number of files, which is why a long export suffers and a short one looks fine.

Take 60 s entries laid end to end from zero, one segment over all of them at speed 1.75, and no lead. One entry takes 60 / 1.75 s of output, which is about 20571.43 ticks, and the present code adds 20571. After seven entries it stands at 143997 ticks, or 239.995 s, although seven minutes at that speed take exactly 240 s. After seventy entries the loss is 30 ticks, or 0.05 s, which is one and a half frames at 30 frames per second. The audio lanes are placed by `timelineStart` and not by this sum, so picture and sound move apart by that much.

The direct cure is to keep the sum in double seconds and to make a `MediaTime` from it only when a slice needs its `globalStart`. For the same input the eighth slice then starts at 240 s, or 144000 ticks, and the seventy-first at 2400 s. The error of a double sum over thousands of pieces is far below one tick, so the only rounding that matters is the final one, and no later slice inherits it.

That alone is not enough, because there is a second source of rounding. `from` and `to` are also made with `fromSeconds`, and the advance is measured between times that are limited by them. Suppose five segments each show source 0 s to 1.001 s at speed 1, and a sixth follows. `to` becomes 601 ticks instead of 600.6, so each segment moves the output by 601 ticks and the sixth slice starts at 3005 ticks. The true position is 5.005 s, which is 3003 ticks. An unrounded sum of those rounded lengths would still give 3005, so an edit with many short segments would keep drifting.

I therefore keep the unrounded bounds of the segment's part next to the rounded ones. A small `SourceSpan` holds `from`, `to` and the speed as doubles, and it answers how many output seconds a given file map entry takes within it. A second small type, `OutputClock`, holds the running sum and turns it into a `MediaTime` on request. Both placeholders and real files then advance through the same calculation, where today each has its own expression with its own rounding.

A finer timescale for the additions would be a smaller change, but it would only shrink the error per piece and leave the growth in place. Exact rational addition does not fit either, because the speed is a float and the division by it has no useful fraction at a fixed timescale. Deriving the position from the edit timeline is tempting too. However, the output leaves out the lead and any file that gives no slice, so the two are not the same quantity, and I would have to subtract every omission again.

The rounded `from` and `to` stay in use for matching entries and for cutting them. They decide which files overlap, and through `overlapStart` and `overlapEnd` they decide `localStart` and `localEnd`. Changing them would move cut points inside files, which nobody needs: an error of half a tick in one cut does not add up with anything. So the set of slices, their order and their local ranges remain what they are now, and only `globalStart` can differ.

The two sets of bounds can disagree by up to half a tick, and that needs care at the edges. An entry may overlap the rounded span while it lies just outside the unrounded one. Its length would then come out slightly negative, so `outputSeconds` holds the result at zero. The same limit covers a slice whose lead is longer than its length, which the present code already treats as no advance. In the other direction, a sliver of less than half a tick that rounding puts outside the match gives no slice and adds no time, which is consistent with nothing being shown for it.

An entry end that is not numeric also deserves attention. `MediaTime` orders indefinite and invalid times after every numeric one, so today `MediaTime::minimum` picks `to` in that case. In doubles such a time is NaN, and `std::min` returns its first argument when the comparison with NaN is false. I pass the span's own bound first in both calls, so the result is again the span's bound, and a NaN cannot enter the sum and spoil every later start.

Two details look different but are not. The first slice gets a start of 0 at timescale 600 instead of 0 at timescale 1, and the two compare equal because numeric times compare as rational values. Also, the distance between two neighbouring starts can now be up to one tick away from the true length, since both ends are rounded independently. A frame at 30 frames per second lasts 20 ticks, so this cannot disturb the order of frames.

Tests should pin the drift directly. One case is the run of 60 s files at speed 1.75, with the eighth slice expected at exactly 240 s. Replacing one of the files before it with a placeholder of the same length should give the same start, because a gap has to count like a file. The five segments of 1.001 s, followed by a sixth whose slice starts at 3003 ticks, cover the span bounds. That case would fail if only the sum were kept unrounded.

It is also worth asserting in those cases that `localStart` and `localEnd` keep their present values, for example 601 ticks as the end of a 1.001 s cut in a file with no offset. A rendered export with a lead of 0.5 s on a 60 s first slice should still put the second slice at 59.5 s at speed 1. The opening comment of the file describes how the output time is added up, so it has to say where the rounding now happens.

@@ -4,12 +4,52 @@
  * mapped back to source seconds, counted from the replay start when there is one. That span is
  * then matched against the entries of the segment's camera file map. Each overlap with a real file
  * that has a video track becomes one slice. A placeholder instead moves the output position on and
- * records its unreadable file. `outputPosition` adds up the output time of everything kept, so the
- * slices come out in output order with their output start times.
+ * records its unreadable file. `output` adds up the output time of everything kept in unrounded
+ * seconds and is rounded to a MediaTime only where a slice starts, so the slices come out in
+ * output order and their output start times do not drift over a long export.
  */
 #include "viewer/export/ExportSliceBuilder.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The part of one edit segment inside the export range, in unrounded source seconds. The
+// MediaTimes made from it are rounded to 1/600 s: good enough to match and cut files, but their
+// errors would add up in the output time.
+struct SourceSpan {
+    double from = 0;
+    double to = 0;
+    double speed = 1;
+
+    // Output seconds taken by the part of a file map entry that lies in this span, without the
+    // `lead` source seconds skipped at its front. Never negative: an entry that only touches the
+    // rounded span may lie just outside this one.
+    double outputSeconds(const CameraFileMap::Entry &entry, double lead = 0) const
+    {
+        const double entryStart = entry.globalStart.seconds();
+        const double entryEnd = (entry.globalStart + entry.duration).seconds();
+        // The span's own bound comes first in both calls, so it wins over a bound that is NaN.
+        const double start = std::max(from, entryStart);
+        const double end = std::min(to, entryEnd);
+        return std::max(end - start - lead, 0.0) / speed;
+    }
+};
+
+// The end of the output so far. Only position() rounds, so a start time is off by half of
+// 1/600 s at most, however many files and gaps come before it.
+class OutputClock
+{
+  public:
+    void advance(double seconds) { m_seconds += seconds; }
+    MediaTime position() const { return MediaTime::fromSeconds(m_seconds); }
+
+  private:
+    double m_seconds = 0;
+};
+
+} // namespace
 
 std::variant<std::vector<ExportSlice>, ExportError>
 ExportSliceBuilder::build(QStringList *unreadableFiles) const
@@ -24,7 +64,7 @@
         return noSegments;
 
     std::vector<ExportSlice> slices;
-    MediaTime outputPosition = MediaTime::zero();
+    OutputClock output;
     double timeline = 0;
     for (const EditSegment &segment : segments) {
         const double startSec = segment.startTime.isNumeric() ? segment.startTime.seconds() : 0.0;
@@ -49,8 +89,10 @@
                                    : startSec;
         // Example: tlStart 5, inSec 6, speed 2, baseSec 10 gives from = 10 + (6 − 5) × 2 = 12
         // source seconds.
-        const MediaTime from = MediaTime::fromSeconds(baseSec + (clipStart - tlStart) * speed);
-        const MediaTime to = MediaTime::fromSeconds(baseSec + (clipEnd - tlStart) * speed);
+        const SourceSpan span{baseSec + (clipStart - tlStart) * speed,
+                              baseSec + (clipEnd - tlStart) * speed, speed};
+        const MediaTime from = MediaTime::fromSeconds(span.from);
+        const MediaTime to = MediaTime::fromSeconds(span.to);
         const auto map = fileMaps.find(segment.cameraLabel);
         if (map == fileMaps.end() || map->second.entries.empty())
             continue;
@@ -64,6 +106,8 @@
                                     MediaTime::compare(entry.globalStart, to) < 0;
             if (!overlaps && !namesPoint)
                 continue;
+            // Rounded like `from` and `to`: these cut the file, while the output time advances by
+            // the unrounded span.
             const MediaTime overlapStart = MediaTime::maximum(entry.globalStart, from);
             const MediaTime overlapEnd = MediaTime::minimum(entryEnd, to);
             if (entry.isPlaceholder) {
@@ -72,8 +116,7 @@
                     unreadableFiles->append(*entry.unreadableFile);
                 // A placeholder keeps its place in the output as a gap of its overlap at the
                 // segment's speed; a zero-length one adds nothing.
-                outputPosition =
-                    outputPosition + MediaTime::fromSeconds((overlapEnd - overlapStart).seconds() / speed);
+                output.advance(span.outputSeconds(entry));
                 continue;
             }
             if (!entry.path)
@@ -93,7 +136,7 @@
             // the entry's start.
             slice.localStart = entry.fileOffset + (overlapStart - entry.globalStart);
             slice.localEnd = entry.fileOffset + (overlapEnd - entry.globalStart);
-            slice.globalStart = outputPosition;
+            slice.globalStart = output.position();
             slice.hasAudio = found.hasAudio;
             slice.speed = segment.speed;
             slice.cameraLabel = segment.cameraLabel;
@@ -108,9 +151,7 @@
             slices.push_back(slice);
             // The lead is not shown, so it is left out of the advance: a 60 s slice with a 0.5 s
             // lead moves the output 59.5 s at speed 1.
-            const double advance =
-                std::max((slice.localEnd - slice.localStart).seconds() - slice.lead.seconds(), 0.0);
-            outputPosition = outputPosition + MediaTime::fromSeconds(advance / speed);
+            output.advance(span.outputSeconds(entry, slice.lead.seconds()));
         }
     }
     if (slices.empty())
